The test for the folders the environment names covers empty and relative values, but never launches the program with those variables absent, which is how most people start it. Cover an unset data folder, with and without the XDG folders set, so the ordinary launch is checked too.

The comment above TheFoldersTheEnvironmentNamesAreTheOnesTheUserMeant promises three things: an empty data folder is the usual one, a relative one lies in the starting folder, and relative XDG folders are passed over. Nothing there speaks of a variable that is absent. The table cannot express it either, because environment holds pairs of QString and the launch callback always calls environment.insert. The closest a case can come is "", which leaves BRINDLEWICK_DATA_DIR present with an empty value. Since launch starts the program with the test's own folders, leaving a variable out of a case probably means it keeps the fixture's value, not that it is unset.

I therefore make the value a std::optional<QString>, where std::nullopt means the variable is removed. This keeps the existing entries as they are, since a string literal still converts, and "" keeps its separate meaning of set but empty. Treating an empty string as a removal would be shorter, but it would silently stop testing the empty data folder. A separate list of names to remove would also work, yet it would split one environment over two fields.

Two cases follow. With BRINDLEWICK_DATA_DIR unset and XDG_DATA_HOME given as "@/share", the "@" becomes the test folder and the note must come from share/Brindlewick/notes.json. With the data folder and the data, config, cache and state XDG variables all unset, it must come from home/.local/share/Brindlewick/notes.json, the same place the relative XDG case expects, because a value that is passed over and a value that is absent both leave the default under HOME. That case also expects the welcome, as the relative one does; the settings under home probably mark it unfinished, which is worth confirming.

In both cases the decoy note is in started-here/notes.json, so a program that took a missing data folder for its working directory would show the wrong note. For BRINDLEWICK_DATA_DIR, the present callback can only insert some string, for example "" or "notes"; with std::nullopt the variable is absent from the environment the program receives. Values that are present still go through the same "@" replacement. The comment has to mention unset folders as well, so that it describes what the cases pin down.

@@ -145,13 +145,15 @@
     }
 }
 
-// The folders come as the user meant them: an empty data folder is the usual one, a relative one lies
-// in the folder the program was started from, and relative XDG folders are passed over.
+// The folders come as the user meant them: an empty or unset data folder is the usual one, a relative
+// one lies in the folder the program was started from, and where XDG folders are relative or unset,
+// the ones in the home folder are used.
 TEST_F(LaunchEnvironmentTest, TheFoldersTheEnvironmentNamesAreTheOnesTheUserMeant)
 {
     struct Case {
         const char *name;
-        QList<std::pair<QString, QString>> environment;
+        // "@" stands for the test folder; a variable without a value is unset.
+        QList<std::pair<QString, std::optional<QString>>> environment;
         // The notes file the program must show, and one it must not.
         const char *shown;
         const char *notShown;
@@ -167,6 +169,12 @@
          {{"BRINDLEWICK_DATA_DIR", ""}, {"XDG_DATA_HOME", "share"}, {"XDG_CONFIG_HOME", "config"},
           {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"}},
          "home/.local/share/Brindlewick/notes.json", "started-here/share/Brindlewick/notes.json", true},
+        {"an unset data folder", {{"BRINDLEWICK_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", "@/share"}},
+         "share/Brindlewick/notes.json", "started-here/notes.json", false},
+        {"no folder set but the home folder",
+         {{"BRINDLEWICK_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_CACHE_HOME", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}},
+         "home/.local/share/Brindlewick/notes.json", "started-here/notes.json", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +187,12 @@
         brindlewick.setWorkingDirectory(path("started-here"));
         launch(brindlewick, {}, [&](QProcessEnvironment &environment) {
             environment.insert("HOME", path("home"));
-            for (const auto &[name, value] : c.environment)
-                environment.insert(name, QString(value).replace("@", dir.path()));
+            for (const auto &[name, value] : c.environment) {
+                if (value)
+                    environment.insert(name, QString(*value).replace("@", dir.path()));
+                else
+                    environment.remove(name);
+            }
         });
         ASSERT_TRUE(showsNote("Rent"));
         if (c.welcome)
